The connectivity check asks the configured address with HEAD and takes whatever status comes back as final. Some servers refuse that method with 405 or 501 although they serve the same address normally, so a player with a working connection is told NotConnected. When HEAD is refused in this way, the check should go by the status that the address gives to an ordinary GET, and report Connected if that is a 2xx. The whole check must still keep to its one time-out, and it should not download the page. Other answers to HEAD keep their present meaning.

The check runs in Head, on a detached thread. It sets CURLOPT_NOBODY, performs one request and stores either the response code or a failure text in the Request. CheckConnection completes with Connected for a 2xx status and with NotConnected for any other, so a single HEAD decides the outcome.

That is too strict for two statuses. A 405 says that the method is not allowed at this address, and a 501 says that the server does not implement the method. Both are statements about HEAD, not about whether the internet can be reached. The address comes from the consent settings, which are per build, so whoever fills in connectionCheckLink would have to know that the server there accepts HEAD. Nothing in the check helps them when it does not.

Take a server that answers HEAD with 405 and GET with 200. At present curl_easy_perform returns CURLE_OK, request.status becomes 405, request.failure stays empty, and the check ends as NotConnected. With the new code the 405 leads to a GET on the same handle, request.status becomes 200, and the check ends as Connected. A server that answers HEAD with 204 sees no difference: one request is sent, and 204 is the result.

I could simply count 405 and 501 as Connected, since something did answer. I don't want that, because a network's login page or a proxy may also refuse HEAD, and the existing comment on redirects shows that such an answer must not pass as a connection. Asking again with GET lets the real status decide: a login page that replies 302 to the GET still gives NotConnected, because CURLOPT_FOLLOWLOCATION stays at 0 for both requests.

The other option is to send GET from the start. That would change the traffic of every check, including those against servers that handle HEAD well, and the class is documented as making a HEAD request. Keeping HEAD first and falling back only on 405 and 501 limits the second request to the case that needs it. A 404, a 500 or a 302 in reply to HEAD remains final, as does a failed request, because the fallback also requires request.failure to be empty.

A GET brings a body, and libcurl writes a body to standard output when no write callback is set. The check needs only the status, so I install a callback that notes that the body has begun and returns 0. For a non-empty block libcurl treats this as a write error and ends the transfer. The status line has been read by then, so CURLE_WRITE_ERROR together with the noted flag counts as an answer, and the response code is read as usual. An empty body ends with CURLE_OK and needs nothing special. The callback can be set before the HEAD as well, since a HEAD reply has no body to deliver.

The time-out needs care. It is applied to each curl_easy_perform, so two requests with the full value could take nearly twice as long as the caller asked for. I therefore fix a deadline before the first request and give the GET only what is left. With the default of 5.0 seconds the HEAD gets 5000 ms, and if its 405 arrives after about 1200 ms, the GET gets about 3800 ms. If nothing is left, the GET gets 1 ms and not 0, because libcurl takes a total of 0 as no limit. The value for the first request is computed exactly as today, so the advice to keep the time-out above zero still stands.

Performing a request, reading the status and choosing the failure text now happen twice, so they move into a helper that takes the handle and the milliseconds. The error buffer becomes local to that helper. libcurl keeps the pointer to it until the handle is cleaned up or the option is changed, so the helper has to clear CURLOPT_ERRORBUFFER before it returns. For the switch of method, CURLOPT_HTTPGET also takes back CURLOPT_NOBODY, so one option is enough.

If the GET fails, for example because the connection is reset, request.status still holds the 405 while request.failure holds the reason. The check then completes as NotConnected, as it would have done on the 405 alone. One limit remains: a server that sends its GET headers but then withholds the body until the time-out counts as a failure, since the callback fires only on the first bytes of the body. I accept that, because a server that does so is probably rare for an address chosen for this check.

The sharing between the threads does not change. Both requests run on the worker before done is stored with release, so the coroutine still sees only the final status and failure. I rename Head, since it may now send a GET too, and the comments that mention it or describe the worker as doing one HEAD have to follow.

A test should use a local server that answers HEAD with 405 and GET with 200 and a body, and expect Connected; the same with 501 is worth having. Another should refuse both methods with 405 and expect NotConnected. A third should answer HEAD with 404 and confirm that no GET arrives. For the time-out, a server that refuses HEAD and then never answers the GET should lead to NotConnected after roughly one time-out, not two.

@@ -1,5 +1,6 @@
 /*
- * Runs a blocking libcurl HEAD request on a detached thread while a coroutine polls for its end.
+ * Asks an address for its status with blocking libcurl calls on a detached thread while a coroutine
+ * polls for their end. The request is a HEAD; a GET follows only where the server refuses that method.
  * The two share a Request: the worker writes the status or failure and then sets done, and the
  * coroutine reads them only after seeing done. The outcome goes into the shared status that
  * ConnectionStatus also reads.
@@ -9,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,7 +23,7 @@
 
 struct Request {
     std::atomic<bool> done{false};
-    long status = 0;      // written before done
+    long status = 0;      // of the last answer, written before done
     std::string failure;  // empty on an answer
 };
 
@@ -31,20 +34,49 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-void Head(const std::string& address, double timeoutSeconds, Request& request) {
+// 405 (method not allowed) and 501 (not implemented) speak of the method, not of the connection.
+bool RefusesHead(long status) { return status == 405 || status == 501; }
+
+// Ends a GET at the first bytes of its body. The status has been read by then, and the check needs
+// nothing else. Without a callback libcurl would write the body to standard output.
+std::size_t StopAtBody(char*, std::size_t, std::size_t, void* bodyReached) {
+    *static_cast<bool*>(bodyReached) = true;
+    return 0;
+}
+
+// Performs the request that the handle is set up for and records its status or failure.
+void Perform(CURL* curl, long milliseconds, Request& request) {
+    char error[CURL_ERROR_SIZE] = {};
+    bool bodyReached = false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bodyReached);
+    const CURLcode result = curl_easy_perform(curl);
+    // A write error after the body was reached is StopAtBody's doing, so the server has answered.
+    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && bodyReached)) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &request.status);
+    } else {
+        // libcurl may leave the error buffer empty, so the general text for the code stands in.
+        request.failure = error[0] ? error : curl_easy_strerror(result);
+    }
+    // The handle outlives the buffer and must not keep a pointer to it.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+}
+
+void Check(const std::string& address, double timeoutSeconds, Request& request) {
     CURL* curl = curl_easy_init();
     if (!curl) {
         request.failure = "the HTTP client could not be started";
         return;
     }
-    char error[CURL_ERROR_SIZE] = {};
     // 5.0 seconds become 5000. Keep the time-out above zero, since libcurl takes a total of 0 as
     // no limit.
     const long milliseconds = static_cast<long>(timeoutSeconds * 1000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, StopAtBody);
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -52,13 +84,15 @@
     // outside 200 to 299 and counts as NotConnected.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    const CURLcode result = curl_easy_perform(curl);
-    if (result == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &request.status);
-    } else {
-        // libcurl may leave the error buffer empty, so the general text for the code stands in.
-        request.failure = error[0] ? error : curl_easy_strerror(result);
+    Perform(curl, milliseconds, request);
+    if (request.failure.empty() && RefusesHead(request.status)) {
+        // The GET has only the time that the HEAD left, so the whole check keeps to one time-out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const long remaining = static_cast<long>(left.count());
+        // Also takes back CURLOPT_NOBODY.
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        Perform(curl, remaining > 0 ? remaining : 1L, request);
     }
     curl_easy_cleanup(curl);
 }
@@ -85,8 +119,8 @@
     // The worker owns its share of the request, so that a check outlived by its provider still ends cleanly.
     auto request = std::make_shared<Request>();
     std::thread([request, address = address_, timeout = timeoutSeconds_] {
-        Head(address, timeout, *request);
-        // The release pairs with the acquire in the poll, so what Head wrote is visible once done
+        Check(address, timeout, *request);
+        // The release pairs with the acquire in the poll, so what Check wrote is visible once done
         // reads true.
         request->done.store(true, std::memory_order_release);
     }).detach();
